When the checks before writing find errors, the write question lists each of them on its own line. A chart with dozens of errors therefore gives a message box so tall that "Write anyway?" and the buttons can end up off the screen. Keep the question short enough to answer: the errors should take up at most 20 lines. When there are more than 20, the user should still see examples from as many different kinds of error as fit, and learn how many others there are and of what kinds. With 20 errors or fewer, the question should read as it does today.

confirmFindings goes through m_findings, turns each error into a line with FindingLine, appends WriteAnywayText() and joins everything with CRLF into one Yes/No box. Nothing limits the number of lines. The text grows by one line with each error, and the sentence that asks for a decision always comes last.

That is fine for three errors and poor for fifty. One structural mistake in a large chart can probably make the same check fire for many items, so a long list is a realistic outcome and not only a theoretical one. A message box generally does not scroll, so the question and its buttons are the first things to leave the screen. The user then has to answer something that can no longer be read.

The box does not need to be the complete record. The present comment in confirmFindings already says that the list under the LIST page names each error, and findings() hands the full result to whoever asks. The box only has to support a decision: what sort of things are wrong, roughly how many there are, and whether to write anyway. I can shorten the question without shortening m_findings, so the list keeps every entry.

The simplest approach is to stop after the first lines and add a count. I do not like it, because the findings come in a fixed order. The chart's own checks report the whole chart first and then item by item, and the findings of the simulated play and of moreChecks are probably appended after those. A plain cut would show twenty variations of one complaint and hide a single, different error at the end, which may be the one that matters most for the decision.

So I choose the lines in two passes. The first pass takes the first error of each code, and the second fills the remaining room with the other errors in the order they were found. Finding::code suits this grouping, because it is documented as a short stable code, while the message probably differs from item to item. The chosen lines still appear in the order they were found, so the box reads like an extract of the full list and is not sorted by some new rule.

What is left out goes into one closing line built by MoreErrorsText, with the total and then each code with its count. I collect the counts in a QMap, so the codes come out in alphabetical order and the same findings always give the same text. The codes are the same words that FindingLine puts on each line, so a reader can match the summary with the lines above it. The sentence goes through QCoreApplication::translate in the context that PlaybackText already uses. Until a translation exists, it appears in English, as the FindingLine rows do.

The limit needs care at its edge. If I spelled out twenty errors and then added a summary, twenty-one errors would take twenty-one lines, and the summary would have saved nothing. I therefore let kMaxErrorLines include the summary line. Up to 20 errors are all spelled out. From 21 on, 19 are spelled out and the twentieth line counts the rest. This also means the summary always stands for at least two errors.

Take 45 errors, where the first 44 share the code a and the last one has the code b. Today the box holds 45 error lines plus "Write anyway?", 46 lines in all, with b directly above the question. With the new selection, the first pass takes the first a and the only b, which leaves room for 17 more, and the second pass gives that room to further errors of code a. The box then shows 18 lines for a, one for b, "and 26 more: a (26)" and the question, 21 lines altogether.

With three errors, SpelledOut marks all of them, the map of the others stays empty and ErrorLines returns the three FindingLine texts. The joined text is then the same as today, character for character. The same holds for exactly 20 errors. Any check that compares the text of a short question should therefore still pass, and the icon, the buttons and the comparison with ResultYes stay as they are.

If more than 19 different codes turn up among more than 20 errors, the first pass uses up all the room. The later codes then appear only in the summary, but they are still named there with their counts. Warnings play no part, because ErrorLines keeps only findings for which isError() is true, just as the present loop does. The early return when AnyError is false also remains, so a chart without errors is written without this question.

The command-line tool runs the same Write, so a long question becomes shorter there too. I think that is right, since a terminal prompt has the same problem when the question scrolls past. I keep the helpers as free functions beside the existing text functions, because they need only the findings and the chart and no state of BoardFlows. The class interface therefore stays untouched. The comment that promises a line for every error finding would become false, so I reword it, and the opening comment of the file mentions the bound.

A test should have moreChecks return made-up errors and record the box text. With 20 errors it should expect 20 FindingLine rows and the question. With 21 it should expect 19 rows, a line starting "and 2 more" and the question. The case of 44 and 1 should pin that the late, different error is still spelled out and that the rows keep their order. The same test should check that findings() still holds every error after the question was shortened, because the full list depends on it.

@@ -5,7 +5,8 @@
  * after every question is settled, and wake it at the end. A failure is shown and kept through
  * failed(), and it says so when the robot is left asleep. Compiling always runs the checks and the
  * compiled hook, so the findings and the views follow the last compile; each hook may be left
- * unset.
+ * unset. A write asks one question about the errors the checks found, and keeps it short: beyond
+ * a limit the errors are counted by kind instead of spelled out.
  */
 #include "app/BoardFlows.h"
 
@@ -15,10 +16,23 @@
 #include "board/BoardCommands.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QSet>
+#include <vector>
 
 namespace qvx {
 
 namespace {
+
+// The most lines the errors take up in the question of a write, the line that counts the rest
+// included, so that the question and its buttons stay on the screen.
+constexpr size_t kMaxErrorLines = 20;
+
+// The line for the errors a long question does not spell out: how many, and of what kinds.
+QString MoreErrorsText(size_t count, const QString& kinds) {
+    return QCoreApplication::translate("qvx::BoardFlows", "and %1 more: %2")
+        .arg(QString::number(count), kinds);
+}
 
 // Shared by Play and RemoteMessage, so both show the same status text after a play command.
 QString PlaybackText() {
@@ -26,6 +40,51 @@
 }
 QString WriteStoppedText() {
     return QCoreApplication::translate("qvx::BoardFlows", "Writing stopped: ");
+}
+
+// Marks the errors the question spells out: all of them when they fit. Otherwise one line is kept
+// for the count of the rest; the first error of each code goes before any second one, and the room
+// that remains goes to the others in the order they were found.
+std::vector<bool> SpelledOut(const std::vector<const Finding*>& errors) {
+    if (errors.size() <= kMaxErrorLines) return std::vector<bool>(errors.size(), true);
+    std::vector<bool> spelled(errors.size(), false);
+    size_t room = kMaxErrorLines - 1;
+    QSet<QString> codes;
+    for (size_t i = 0; i < errors.size() && room > 0; ++i) {
+        if (codes.contains(errors[i]->code)) continue;
+        codes.insert(errors[i]->code);
+        spelled[i] = true;
+        --room;
+    }
+    for (size_t i = 0; i < errors.size() && room > 0; ++i) {
+        if (spelled[i]) continue;
+        spelled[i] = true;
+        --room;
+    }
+    return spelled;
+}
+
+// The errors among the findings as lines of the question, in the order they were found.
+QStringList ErrorLines(const Findings& findings, const Chart& chart) {
+    std::vector<const Finding*> errors;
+    for (const Finding& f : findings)
+        if (f.isError()) errors.push_back(&f);
+    const std::vector<bool> spelled = SpelledOut(errors);
+    QStringList lines;
+    QMap<QString, int> others; // per code, the errors not spelled out
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (spelled[i])
+            lines << FindingLine(*errors[i], chart);
+        else
+            ++others[errors[i]->code];
+    }
+    if (others.isEmpty()) return lines;
+    QStringList kinds;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        kinds << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    lines << MoreErrorsText(errors.size() - size_t(lines.size()),
+                            kinds.join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace
@@ -143,13 +202,12 @@
 bool BoardFlows::confirmFindings() {
     // Only errors stop a write; other findings pass without a question.
     if (!AnyError(m_findings)) return true;
-    // Asked once for all of them; the list under the LIST page names each.
-    QStringList lines;
-    for (const Finding& f : m_findings)
-        if (f.isError()) lines << FindingLine(f, m_state.chart);
+    // Asked once for all of them; the list under the LIST page names each, also those that a long
+    // question only counts.
+    QStringList lines = ErrorLines(m_findings, m_state.chart);
     lines << WriteAnywayText();
-    // One Yes/No box lists every error finding on its own CRLF-separated line, followed by the
-    // write-anyway question.
+    // One Yes/No box shows the errors on at most kMaxErrorLines CRLF-separated lines, followed by
+    // the write-anyway question.
     const bool yes =
         m_services.ShowMessageBox(MsgIcon::Question, MsgButtons::YesNo, 0, MsgLanguage::English,
                                   lines.join(QStringLiteral("\r\n"))) == ResultYes;
